The styled HTML export ignores the opacity of colors: a half-transparent or fully clear color comes out in the CSS as a solid one, so a clear black background exports as plain black. Translucent colors should keep their transparency in the exported CSS, while opaque colors stay written as they are.

`cssColor` converts a color to calibrated RGB and formats the red, green and blue components as `#%02X%02X%02X`. The alpha component is never read, so transparency is lost without any sign of it. Black with alpha 0, which is what `Color::clearColor()` gives, is written as `#000000`, and that turns an invisible background into a black one. A color with red 1, green 0.5, blue 0 and alpha 0.25 is written as `#FF7F00`, the same text as its opaque counterpart.

I want the alpha to reach the CSS through the `rgba()` notation, and only when it is below 1. The two examples then become `rgba(0, 0, 0, 0.000)` and `rgba(255, 127, 0, 0.250)`, while the opaque orange still gives `#FF7F00`. Using `rgba()` for every color would be simpler, but it would change the text of every existing export for no gain. Leaving out a fully clear color would not be the same either, because a declaration from another rule could then show through where the user chose clear. An eight-digit hex form would also work, but `rgba()` has been understood by browsers for longer and is easier to read in the exported file.

The channels stay cut rather than rounded, so both notations agree on 127 for a component of 0.5. I read the alpha from `color` and not from `rgb`, so the result does not depend on the conversion carrying it over. A pattern color probably still ends at the `!rgb` check and gives an empty string. Three decimals are enough for the alpha, and a value such as 0.9999 prints as `1.000`, which is harmless.

A test should pin down an opaque color, a partly transparent one and the clear color. One thing still has to be checked in a rendered export: if two nested elements both carry the same translucent background, the browser blends it twice and the inner area looks denser.

@@ -18,15 +18,24 @@
 const QString KeyRulesForSortChildren = QStringLiteral("rules for sort children");
 
 // Empty when the value is no color or cannot be expressed in RGB. Components are cut, not rounded:
-// 0.5 * 255 = 127.5 becomes 127, written as 7F.
+// 0.5 * 255 = 127.5 becomes 127, written as 7F. An opaque color is written as #RRGGBB. One with an
+// alpha below 1 is written as rgba() with the same cut components in decimal, so half-transparent
+// red gives "rgba(255, 0, 0, 0.500)".
 QString cssColor(const Value& value)
 {
     Ref<Color> color = value.as<Color>();
     Ref<Color> rgb = color ? color->colorUsingCalibratedRGB() : nullptr;
     if (!rgb)
         return {};
-    return stringWithFormat("#%02X%02X%02X", int(rgb->redComponent() * 255), int(rgb->greenComponent() * 255),
-        int(rgb->blueComponent() * 255));
+    const int red = int(rgb->redComponent() * 255);
+    const int green = int(rgb->greenComponent() * 255);
+    const int blue = int(rgb->blueComponent() * 255);
+    // A clear color is written too, not left out: it has to override a background or border color
+    // that another rule sets.
+    const double alpha = color->alphaComponent();
+    if (alpha < 1.0)
+        return stringWithFormat("rgba(%d, %d, %d, %.3f)", red, green, blue, alpha);
+    return stringWithFormat("#%02X%02X%02X", red, green, blue);
 }
 
 // Gives an empty string without a color, so callers can append the result unchecked and no
